The tests on the emulated 32-bit computer only serve classes whose program is missing, so a scanner that reported sound programs as well would still pass them. Cover programs that exist, both in the Windows folder and in System32, for Command14, Command18 and Command19. Also show that an entry Command14 reports stops being a finding once its program exists.

ServerPrograms32Test has a helper, serve, that writes the default value of a subkey of classA, and its tests use it for programs that do not exist. The loop over Command18 and Command19 expects exactly one row in View2, with the program's path in the bad-value cell. That proves a missing program is reported, but not that a present one is left alone. A scanner that reported each served path without looking at the disk would satisfy this loop. The check that Command14 leaves View2 empty does not close the gap, because it concerns the system folder, which that scanner takes as sound anyway.

The first new case therefore makes the file before scanning and expects an empty View2 from all three scanners. It does so for C:\Windows\Here.exe and for C:\Windows\System32\Here.exe. The first path matters most for Command14, since System32 alone would say nothing about whether that scanner looks for the file. The toolboxbitmap32 entry keeps its ",101" suffix, so the case also pins down that a present executable is recognised behind it. With C:\Windows\Here.exe,101 and the file in place, Command19 should add no row.

An empty list can also mean that an entry was never read, so I want one case with its own contrast. It serves "%SystemRoot%\Late.exe /x", runs Command14 and requires one row. It then makes C:\Windows\Late.exe, scans again and expects no row. The registry text is identical in both runs, so only the file can account for the difference. I use another file name than in the first case, so that the initial absence does not depend on what a different test has made. The initial count is an ASSERT_EQ, because the second half proves nothing if the entry was not reported at first.

Both cases scan more than once on the same form, and rows from an earlier scan would distort the count. The existing loop already handles this by clearing View2 and setting Text1 to "0" before each scan. I move those steps into a fixture helper, scanAfresh, and let the loop use it too, since three copies of the reset could drift apart. Resetting inside serve would be the wrong place: several entries are served before one scan, and the loop scans twice without serving anything in between.

The existing expectations keep their values: one row, with the program's path in row 1. I do not check categoryFound in the new cases, because Command19 counts each finding twice and the three scanners share that counter, so it would blur a question that the rows answer directly. I also leave out a mix of one present and one missing program in the same class, since that depends on which subkeys each scanner reads, and that still has to be checked. The path is streamed into the failure message, so that a failing check in the nested loop tells which folder it concerns.

@@ -69,6 +69,13 @@
   static void serve(const std::string& key, const std::string& server) {
     setText(classKeys + classA + key, "", server);
   }
+
+  // Scans with View2 emptied and Text1 at "0", so that no row of an earlier scan is counted.
+  void scanAfresh(void (*scan)(Form42& form)) {
+    form.View2.clear();
+    form.Text1.setText("0");
+    scan(form);
+  }
 };
 
 // Command14 passes a missing program in System32, while Command18 and Command19 each report it
@@ -81,12 +88,35 @@
   Command14(form);
   EXPECT_EQ(form.View2.count(), 0U);
   for (auto* scan : {Command18, Command19}) {
-    form.View2.clear();
-    form.Text1.setText("0");
-    scan(form);
+    scanAfresh(scan);
     ASSERT_EQ(form.View2.count(), 1U);
     EXPECT_EQ(form.View2.text(1, badValueColumn), program);
   }
+}
+
+// A program that is there is no finding of any scanner, be it in the Windows folder or in System32,
+// and the ",101" suffix does not hide it.
+TEST_F(ServerPrograms32Test, AProgramThatIsThereIsNoFindingInEitherFolder) {
+  for (const std::string& program :
+       Texts{"C:\\Windows\\Here.exe", "C:\\Windows\\System32\\Here.exe"}) {
+    makeFile(program);
+    serve("\\InprocServer32", program);
+    serve("\\toolboxbitmap32", program + ",101");
+    for (auto* scan : {Command14, Command18, Command19}) {
+      scanAfresh(scan);
+      EXPECT_EQ(form.View2.count(), 0U) << program;
+    }
+  }
+}
+
+// The entry stays the same between the two scans; only its program is made.
+TEST_F(ServerPrograms32Test, AnEntryIsSoundOnceItsProgramIsThere) {
+  serve("\\InprocServer32", "%SystemRoot%\\Late.exe /x");
+  scanAfresh(Command14);
+  ASSERT_EQ(form.View2.count(), 1U);
+  makeFile("C:\\Windows\\Late.exe");
+  scanAfresh(Command14);
+  EXPECT_EQ(form.View2.count(), 0U);
 }
 
 // %SystemRoot% becomes C:\Windows, the " /x" argument is dropped and the capitals are kept.
